The large-package test installs a system file above 4 GiB from one file and from 1.4 GiB volumes, but in both layouts the system file's chunk lies whole inside a single file. Add a case where a volume ends partway through that chunk, above 4 GiB, so that reading a system file across such a boundary is tested too. The two existing cases must keep their names and layouts.

The test runs with a `qint64` parameter that is passed straight to `writeSparse` as the volume size. There are two values: 0, named `WholeFile`, and `7 * GiB / 5`, named `Volumes`. With the second value the boundaries fall at about 1.4, 2.8 and 4.2 GiB, and the comment above the suite says that the MLO's chunk lies in the fourth volume. In both cases, then, the installer reads the system file's chunk from one file. A fault in continuing that chunk in the next volume, at a position that no longer fits in 32 bits, would pass both cases.

The missing case needs a boundary inside the last chunk, and its place depends on the sizes of the pieces in front of it. A third literal in `Values` could be tuned to land there, but it would silently miss the chunk if the filler or the system file changed size. A special negative number would keep the `qint64` parameter, but it would hide its meaning. I prefer to make the parameter a small `Layout` enum and work out the volume size in the test, once the pieces exist. This also keeps package building out of the suite's instantiation.

`volumeSizeFor` returns 0 for `WholeFile` and `7 * GiB / 5` for `Volumes`, so these two cases pass the same numbers to `writeSparse` as today. For `CutSystemFile` it adds up all the pieces and subtracts half of the last one. With pieces of 100, 1000 and 60 bytes it gives 1130: the first volume takes the first two pieces and 30 bytes of the last, and the second volume holds the remaining 30. In the real package the last piece is the MLO's chunk, which starts above 4 GiB, so the first volume is itself larger than 4 GiB and the second is very small. Today no parameter value produces such a cut.

Halving the chunk keeps the cut well away from its frame header and its padding, so it should fall in the file's content as long as the content makes up most of the chunk. The position need not be a multiple of 4 or any other round number. `7 * GiB / 5` already rounds down to 1503238553, an odd number, so the present volumes do not end on aligned positions either.

The name generator has to tell three values apart, and it still gives `WholeFile` and `Volumes` for the old cases. The comment about both layouts holding the same bytes has to cover three, and the comment above the suite needs to describe the new one. The body of the test stays common to all the layouts, so the new case has to meet the same expectations as the others, the byte-for-byte comparison in particular. The price is one more installer run over a package of more than 4 GiB, which probably makes the suite about half as long again. I accept that, because the cut only tests large offsets if it really lies that far in.

@@ -111,7 +111,24 @@
     return pieces;
 }
 
-class LargePackage : public ::testing::TestWithParam<qint64>
+// How the package is laid out in files.
+enum class Layout { WholeFile, Volumes, CutSystemFile };
+
+// The volume size that gives the layout; 0 for one file.
+qint64 volumeSizeFor(Layout layout, const std::vector<Piece> &pieces)
+{
+    if (layout == Layout::WholeFile)
+        return 0;
+    if (layout == Layout::Volumes)
+        return 7 * GiB / 5;
+    // The first volume ends halfway through the last piece, the MLO's chunk.
+    qint64 total = 0;
+    for (const Piece &p : pieces)
+        total += p.size();
+    return total - pieces.back().size() / 2;
+}
+
+class LargePackage : public ::testing::TestWithParam<Layout>
 {
 };
 
@@ -123,9 +140,9 @@
         mlo += char(i * 7 + (i >> 8));
     const QString pkg = device.path(QStringLiteral("/media/large.pkg"));
     ASSERT_TRUE(QDir().mkpath(device.path(QStringLiteral("/media"))));
-    // Both layouts hold the same bytes.
+    // All layouts hold the same bytes.
     static const std::vector<Piece> pieces = withDigest(servicePackageWithMloAfter4GiB(mlo));
-    ASSERT_TRUE(writeSparse(pkg, pieces, GetParam()));
+    ASSERT_TRUE(writeSparse(pkg, pieces, volumeSizeFor(GetParam(), pieces)));
 
     RunOptions options;
     options.args = {QStringLiteral("-p"), pkg};
@@ -139,11 +156,16 @@
     EXPECT_EQ(device.logFiles(), QStringList{QStringLiteral("001_success.log")});
 }
 
-// One file of more than 4 GiB, and volumes of 1.4 GiB whose boundaries fall
-// at 1.4, 2.8 and 4.2 GiB (the MLO's chunk lies in the fourth volume).
-INSTANTIATE_TEST_SUITE_P(Layouts, LargePackage, ::testing::Values(qint64(0), qint64(7 * GiB / 5)),
-                         [](const ::testing::TestParamInfo<qint64> &info) {
-                             return info.param == 0 ? std::string("WholeFile") : std::string("Volumes");
+// One file of more than 4 GiB; volumes of 1.4 GiB whose boundaries fall at
+// 1.4, 2.8 and 4.2 GiB (the MLO's chunk lies in the fourth volume); and two
+// volumes whose boundary, above 4 GiB, cuts the MLO's chunk in half.
+INSTANTIATE_TEST_SUITE_P(Layouts, LargePackage,
+                         ::testing::Values(Layout::WholeFile, Layout::Volumes, Layout::CutSystemFile),
+                         [](const ::testing::TestParamInfo<Layout> &info) {
+                             if (info.param == Layout::CutSystemFile)
+                                 return std::string("CutSystemFile");
+                             return info.param == Layout::WholeFile ? std::string("WholeFile")
+                                                                    : std::string("Volumes");
                          });
 
 } // namespace
